The `fft` and `inverse_fft` benchmark cases time our transform against the peer's, but nothing says whether both sides compute the same numbers, or how far apart they are. A faster time means little if the result has drifted. Before timing, each of these cases should write one line to standard error that identifies the operation, pixel kind and size, and gives the largest difference between the two results together with the largest value in the peer's result. A failure of our transform at this point must be passed on as a status. The timed calls should stay the same and should still start with empty destinations.

The `fft` and `inverse_fft` entries each hold a call for our side and one for the peer, and neither has a `prepare`. Both calls write to `to` in their own structure, and these entries do nothing more with the two outputs. A failing status from our side ends the run, but a transform that returns 0 with inaccurate numbers is timed like a good one. The missing piece is a measure of agreement, printed where the person running the benchmark sees it.

`prepare` is the right hook because `Pair` describes it as running once and untimed. Comparing inside `ours` or `theirs` would put the comparison into the measured time, which would spoil the benchmark. `PreparePlanes` already uses the hook for the peer's input planes, so a second function with the same return convention fits the file. Both transforms need the same steps, so I write one function that takes the operation's name, our library call and the peer's function. The inverse peer is currently a lambda inside its entry. I give it a name, so that the comparison and the timed call use the same code with the same `DFT_INVERSE | DFT_SCALE` flags.

To compare, I need our pixels in ordinary memory. `ZEL_ComplexImageToArray` copies them row after row without gaps, and a `ComplexValue` is two 32-bit floats, real then imaginary. That is the layout of a continuous `CV_32FC2` matrix, so a `cv::Mat` header over the vector is enough. `cv::norm` with `NORM_INF` then gives the largest absolute difference over all real and imaginary parts. I print the peer's own `NORM_INF` next to it because an absolute difference cannot be judged alone: the forward transform is unscaled, while the inverse divides by width times height.

I don't turn the difference into a pass or fail. The two sides round differently, and any limit I chose now would be a guess that could end runs which work today. A printed figure lets the reader judge, and a limit can follow once typical values are known. The line goes to standard error, so it does not mix with anything the benchmark writes to standard output. It starts with family, operation, kind and size in the order `Case::Name` documents, using `NameOf` for the last two, so it can be matched to its case.

The comparison must not disturb what the timed calls find. On our side it has to write to `i.to`, because that image is known to have the result type. Afterwards `ZEL_ArrayToComplexImage` with a null array and sides of 0 makes it 0 x 0 again, which the header allows. Its memory may stay allocated, so the first timed call is not guaranteed to be in exactly the same state as today. On the peer's side I use a local `Mats` whose `a` shares the picture's pixels, so `m.to` and `m.other` stay untouched. The untimed part of each case takes longer and briefly needs memory for an extra copy of both results.

Take a 64 by 64 8-bit picture in which every pixel is 255. The zero frequency is 4096 times 255, which is 1044480. Today the `fft` case goes to the timed calls without a word about that value. With the report, if the peer gives exactly that and the largest difference anywhere is 0.0625, the line ends with `largest difference from the peer 0.0625, largest value of the peer 1.04448e+06`. If `ZEL_FFT` returns -101 instead, the function returns -101 and prints no comparison; the runner probably treats that like a failing timed call, which is worth checking.

I leave `inverse_fft_to_u8` alone. The reset through `ZEL_ArrayToComplexImage` accepts only a complex image, so the function requires a complex `to`, and its comment says so. That case also inverts with `ZEL_InverseFFT`, whose complex results are now compared under `inverse_fft`.

A check of this should confirm that each `fft` and `inverse_fft` case writes exactly one line, with the operation and size it belongs to. It should also confirm that `i.to` is 0 x 0 and `m.to` is empty once the preparation returns. The exact difference should not be pinned down, because it depends on the peer's version and the processor.

@@ -1,4 +1,5 @@
 // Spectra: the Fourier transform, complex arithmetic, planes and filters.
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -61,6 +62,40 @@
   return 0;
 }
 
+void Inverse(Mats& m) {
+  cv::dft(m.a, m.to, cv::DFT_INVERSE | cv::DFT_SCALE);
+}
+
+// Runs both sides once before the timed calls and writes to standard error how far their results
+// lie apart. i.to must be a complex image; it is left at 0 x 0, and the peer works on Mats of its
+// own, so that the timed calls find their destinations empty.
+int32_t ReportDifference(const char* operation, Images& i, Mats& m,
+                         int32_t (*ours)(ImageRef, ImageRef), void (*theirs)(Mats&)) {
+  int32_t status = ours(i.a, i.to);
+  if (status != 0) return status;
+  std::vector<ComplexValue> values(static_cast<size_t>(bench::Area(i.size)));
+  status = ZEL_ComplexImageToArray(i.to, 0, 0, i.size.height, i.size.width, values.data(), nullptr,
+                                   nullptr);
+  if (status != 0) return status;
+  status = ZEL_ArrayToComplexImage(i.to, nullptr, 0, 0);
+  if (status != 0) return status;
+
+  Mats peer;
+  peer.a = m.a;  // the same pixels, which the peer only reads
+  theirs(peer);
+
+  // The largest absolute value over all real and imaginary parts.
+  const cv::Mat result(i.size.height, i.size.width, CV_32FC2, values.data());
+  const double difference = cv::norm(result, peer.to, cv::NORM_INF);
+  const double largest = cv::norm(peer.to, cv::NORM_INF);
+  std::fprintf(stderr,
+               "frequency/%s/%s/%s: largest difference from the peer %g, "
+               "largest value of the peer %g\n",
+               operation, bench::NameOf(Kind{i.type}).c_str(), bench::NameOf(i.size).c_str(),
+               difference, largest);
+  return 0;
+}
+
 // Each entry names the operation, the kinds and sizes it runs on, the type of its result where
 // that differs from the input, our call and the peer's; a missing theirs leaves the case without a
 // peer.
@@ -69,13 +104,18 @@
      .kinds = FOURIER_KINDS,
      .sizes = FOURIER_SIZES,
      .result = IMAGE_COMPLEX,
+     .prepare = [](Images& i, Mats& m) { return ReportDifference("fft", i, m, ZEL_FFT, Forward); },
      .ours = [](Images& i) { return ZEL_FFT(i.a, i.to); },
      .theirs = Forward},
     {.operation = "inverse_fft",
      .kinds = COMPLEX,
      .sizes = FOURIER_SIZES,
+     .prepare =
+         [](Images& i, Mats& m) {
+           return ReportDifference("inverse_fft", i, m, ZEL_InverseFFT, Inverse);
+         },
      .ours = [](Images& i) { return ZEL_InverseFFT(i.a, i.to); },
-     .theirs = [](Mats& m) { cv::dft(m.a, m.to, cv::DFT_INVERSE | cv::DFT_SCALE); }},
+     .theirs = Inverse},
     {.operation = "inverse_fft_to_u8",
      .kinds = COMPLEX,
      .sizes = FOURIER_SIZES,
